A style in an OpenDocument file cannot switch off formatting that its parent style switches on. If the parent is bold, italic, underlined or struck through, a child that says `font-weight` "normal" or a light weight from 100 to 500, `font-style` "normal", or "none" for the underline or line-through style still comes out with that formatting. An inherited indent likewise survives a `margin-left` that is zero, negative or under half a level. A shape with `fill` "none" gets a fill when `fill-color` follows in the same element. In these cases the child's own value should win, because otherwise we show formatting that the author removed.

The fault is in how `apply_attribute` treats the values that mean "off". `Effects` can already express three things for a key: a value, an explicit removal through `std::nullopt`, and nothing at all when the key is missing. A missing key means that the style has no opinion, so whatever the parent gave it stays. For most properties the present code only ever produces a value or a missing key, although the attribute may be stating quite plainly that the property is off.

The text switches show this most clearly. `font-style` is looked at only when it equals "italic", and `font-weight` only when it equals "bold". The underline and line-through branches act only when the value is not "none". The opposite values fall through and leave no trace in `effects`, so "normal" is indistinguishable from an attribute that was never written.

For a style without a parent this does no harm, because an absent key and a removed one come to the same thing. The trouble starts with inheritance, and a style here takes the style named by its `parent-style-name` first, when that one came earlier. Take a heading style with `font-weight` "bold" and a child with `font-weight` "normal". Today the child's effects have no "bold" entry, so the child ends up with "bold" set to "true" from its parent. With the new code its effects hold "bold" as a removal, and the child is not bold.

The indent has the same weakness, though it is less obvious. The branch divides the length by 18 points and rounds, then ignores the result when it is 0. A parent with a margin of "36pt" has an indent of 2. A child with "0cm" computes 0, records nothing and keeps the 2. The same happens with "0.2cm", which is a little under 6 points and rounds to level 0, and with a negative margin, which `rounded` turns into 0.

Fill is different, because `fill` "none" already records a removal. What goes wrong there is order. `apply_attributes` applies the attributes as they appear in the element, and `fill-color` writes to the same "fill" key. For an element with `fill-color` "#ffffff" followed by `fill` "none", the removal comes last and the shape has no fill. Written the other way round, the colour overwrites the removal and the shape becomes white. XML gives no meaning to the order of attributes, so these two spellings must give the same answer.

I considered resolving the off values later, at the point where effects are laid over the parent style. That would need a second representation for "off" beside `std::nullopt`, which already means precisely this. Recording a removal where the attribute is read uses the existing vocabulary. It also works for a style enclosing another, since the comment on `Effects` says that the outer one takes the inner one's attributes, and a removal is simply one more effect.

Storing "false" instead of removing the key is another possibility, and I reject it. The present code only ever writes "true" for these four keys, so readers of a style probably test for that value or for the key's presence. A new "false" value would have to be understood by all of them. Removing the key gives a style that looks exactly like one whose parent was never bold.

The values need some care, because not every unfamiliar one means "off". For `font-style` I treat "italic" as on and "normal" as off. Anything else, such as "oblique", keeps its present treatment and changes nothing. A small helper, `is_italic`, returns an optional bool for this, and `turn` records an effect only when that optional holds an answer.

For `font-weight` the helper `is_bold` accepts "bold" and "normal", and it also counts the round hundreds from "100" to "500" as not bold. Those numbers are another way of writing a weight that is not bold, so a "400" below a bold parent deserves the same result as "normal". The heavier numbers from "600" up currently have no effect on the style, and I leave that as it is. Making them bold would be a new reading of the attribute rather than a way of switching something off.

The underline and line-through attributes are simpler, since the present test already divides all values into "none" and the rest. Passing `value != "none"` to `turn` keeps every on case as it is and turns the "none" case into a removal.

The margin needs one more distinction. `length` probably returns 0 for text that it cannot read, and I don't want an unreadable margin to wipe out an inherited indent. So the removal happens only when `length` gives something other than 0 that still rounds to no level, or when the text itself is written as zero. `is_zero` checks the latter by reading the digits in front of the unit with `decimal`. Thus "0cm" removes the indent because its number is 0, and "0.2cm" removes it because its length is not 0. A margin of "wide" leaves the indent alone, assuming that `length` yields 0 for it.

For the fill I let `apply_attributes` note that it has seen `fill` "none" and record the removal after the loop over the element's attributes. The separate "fill" branch in `apply_attribute` then has no work left and goes away. With `fill` "none" followed by `fill-color` "#ffffff", the colour is still recorded during the loop, and the removal then replaces it. An element that has only `fill-color`, or `fill-color` beside `fill` "solid", keeps its colour. I settle this per element rather than per style, so a later element below the same style can still set a fill, as it can today.

Tests of the switches and the indent should use parent and child pairs, because there a lone style would pass with the old logic as well. Each of the four switches needs a child that turns it off, and one child with no opinion should still inherit "bold". The weight case should also try "400" as off and "700" as leaving an inherited "bold" in place. For the indent, below a parent at "36pt", I would pin "0cm", "0.2cm" and a negative margin to no indent, and "18pt" to level 1. For the fill, both attribute orders should give no fill, including below a parent that has one.

One thing still has to be checked outside this logic, namely how text spans are combined with their paragraph's style. If a span's keys are merely laid over the paragraph's, a span style that says "normal" inside a bold paragraph probably still shows bold, because a removed key is absent from the finished style. That is a question about layering two finished styles, whereas this work is about a style and its parent. The resolved child style is right in either case.

@@ -14,9 +14,19 @@
 namespace odf_styles_local {
 
 // What the attributes below a style do to it, key by key: the last value set, or none for a key
-// removed. Keeping effects rather than styles lets a style enclosing another (which no writer
-// makes, but a file may hold) take the inner one's attributes in one pass over the part.
+// removed. A missing key keeps what the parent gives, so an attribute that turns a property off
+// has to be recorded as a removal, not passed over. Keeping effects rather than styles lets a
+// style enclosing another (which no writer makes, but a file may hold) take the inner one's
+// attributes in one pass over the part.
 using Effects = boost::container::flat_map<std::string_view, std::optional<std::string>>;
+
+// Whether a length is written as zero, in whatever unit. Tells a margin of "0cm", which is a
+// margin, from a text that is no length at all.
+bool is_zero(std::string_view value) {
+  const std::string_view number = value.substr(0, value.find_first_not_of("0123456789."));
+  const std::optional<double> amount = decimal(number);
+  return amount && *amount == 0;
+}
 
 // The nearest whole number, halves away from zero, negative values as 0, at most `most`.
 int rounded(double value, int most) {
@@ -27,6 +37,34 @@
 // Colours are seven characters; a longer value is no colour, and keeping it would let one
 // attribute weigh on every style and span that inherits it.
 constexpr size_t kMostColour = 64;
+
+// Whether a "font-style" is italic; none for a value that leaves the slant as it was.
+std::optional<bool> is_italic(std::string_view value) {
+  if (value == "italic") return true;
+  if (value == "normal") return false;
+  return std::nullopt;
+}
+
+// Whether a "font-weight" is bold, the numbers "100" to "500" being as little bold as "normal";
+// none for a value that leaves the weight as it was.
+std::optional<bool> is_bold(std::string_view value) {
+  if (value == "bold") return true;
+  if (value == "normal") return false;
+  if (value.size() == 3 && value[0] >= '1' && value[0] <= '5' && value.ends_with("00")) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Sets the switch `key`, or removes it so that an inherited one ends here; nothing for none.
+void turn(Effects& effects, std::string_view key, std::optional<bool> on) {
+  if (!on) return;
+  if (*on) {
+    effects[key] = "true";
+  } else {
+    effects[key] = std::nullopt;
+  }
+}
 
 void apply_attribute(Effects& effects, std::string_view name, std::string_view value) {
   if (name == "color") {
@@ -38,31 +76,45 @@
   } else if (name == "font-name" || name == "font-family") {
     effects["family"] = std::string(family(value));
   } else if (name == "font-style") {
-    if (value == "italic") effects["italic"] = "true";
+    turn(effects, "italic", is_italic(value));
   } else if (name == "font-weight") {
-    if (value == "bold") effects["bold"] = "true";
+    turn(effects, "bold", is_bold(value));
   } else if (name == "text-underline-style") {
-    if (value != "none") effects["underline"] = "true";
+    turn(effects, "underline", value != "none");
   } else if (name == "text-line-through-style") {
-    if (value != "none") effects["strike"] = "true";
+    turn(effects, "strike", value != "none");
   } else if (name == "text-align") {
     if (std::optional<std::string_view> align = alignment(value)) {
       effects["align"] = std::string(*align);
     }
   } else if (name == "margin-left") {
-    const int indent = rounded(length(value) / 18.0f, 8);
-    if (indent != 0) effects["indent"] = std::to_string(indent);
+    const auto points = length(value);
+    const int indent = rounded(points / 18.0f, 8);
+    if (indent != 0) {
+      effects["indent"] = std::to_string(indent);
+    } else if (points != 0 || is_zero(value)) {
+      // A margin too small for a level still replaces the inherited one.
+      effects["indent"] = std::nullopt;
+    }
   } else if (name == "fill-color") {
     if (value.size() <= kMostColour) effects["fill"] = std::string(value);
-  } else if (name == "fill") {
-    if (value == "none") effects["fill"] = std::nullopt;
   }
 }
 
 void apply_attributes(Effects& effects, pugi::xml_node element) {
+  bool unfilled = false;
   for (pugi::xml_attribute a : element.attributes()) {
-    apply_attribute(effects, local_name(a.name()), a.value());
-  }
+    const std::string_view name = local_name(a.name());
+    const std::string_view value = a.value();
+    if (name == "fill" && value == "none") {
+      unfilled = true;
+    } else {
+      apply_attribute(effects, name, value);
+    }
+  }
+  // The order of attributes means nothing in XML, and writers put a "fill-color" after a "fill"
+  // of "none" too: the colour is then one that is not painted.
+  if (unfilled) effects["fill"] = std::nullopt;
 }
 
 struct StyleElement {
